A cancelled raster compile does not always end as a cancelled one. When the picture has nothing to burn or the settings are refused, the compile still posts eskJobFinished and gives that other reason. A unidirectional job that is cancelled during its last line comes back as compiled. A compile that is stopped in its lines, by a cancel or an exception, also leaves the job record with the values that the speed code wrote.

In these cases a cancel should give kCancelled without posting eskJobFinished. A compile stopped in its lines should leave both the text and the job record as they were.

I start from what a cancel means to the host. The status reports have a separate reason, njrCancelled, for a compile that was stopped, and its comment says there is nothing to say in that case. The reason njrNothingToDo covers a picture with nothing to burn and settings that cannot be taken. The result of the raster compile is probably what selects between the two, so a wrong result turns the user's own cancel into a complaint about the picture.

The first wrong result is in CompileLines. When writer.FindFirstLine() answers false, the code posts eskJobFinished with kNoJobCompiled and returns kNothingToBurn, and it does not look at progress before doing so. That scan has to pass over the whole of a blank picture, so a cancel can easily arrive while it runs. The refusals for bad settings have the same shape: they post, return kInvalidSettings and ignore the cancel flag.

The second wrong result comes after the lines. CompileLines relies only on the bool from writer.WriteLines(progress). The bidirectional path of the writer checks progress.Cancelled() when it ends, but the unidirectional path leaves its loop after the last row and answers true without that check. A cancel that arrives during the last line of a unidirectional job is therefore lost: kJobEnd is appended and the result is kCompiled.

The third problem is the job record. EncodeSpeed(job, device.Speed) runs before any line is written, and it records the gear, the slow mode and sometimes a replaced speed in job. When the compile then stops, the present code shrinks text back to kept, both in the catch block and in the !written branch, but it does nothing for job. A caller that uses the same record again after a cancel would start from a speed that may already have been replaced.

Two inputs show the difference. Take a 2 by 2 picture that is all white with Grave set, and a cancel flag that is raised before the scan ends. The present lines post eskJobFinished with the value 1 and return kNothingToBurn. Under the new lines nothing is posted at that point and the result is kCancelled. Without the cancel, both versions post the value 1 and return kNothingToBurn.

For the second input, take a unidirectional job with one black row and Gear 0, cancelled while that row is being written. Today written is true, text gains the header, the line and "FNSE", and the result is kCompiled. Under the new lines the check after WriteLines sees the cancel and returns kCancelled. The text goes back to its earlier size, and Gear is 0 again instead of the value that the speed code chose.

For the refusals I want a single place that decides between the two endings. RefuseJob takes the reason, asks progress.Cancelled() first, and only posts the report and answers the reason when the compile was not cancelled. The four places that post and return today all go through it, so they cannot drift apart. The alternative is a separate cancel check in front of each post, which would repeat the same condition four times around code that is already repeated.

For restoring the state I prefer a small scope object to a larger catch block. The present code has two exits that each call text.resize(kept), and adding the job record would mean one assignment more in each of them. JobRollback remembers the record and the text size, and its destructor puts both back unless Keep() was called. Every return and every exception after its construction is then covered, and the try block and the written flag are no longer needed.

The destructor must not throw, because it may run while a std::bad_alloc is on its way out. Shrinking a string does not allocate, as the present comment already notes. TJobSettings holds only numbers, flags and a fixed array for the name, so assigning it back cannot fail either. The writer stages its output, but staged text is dropped rather than flushed when the writer is destroyed, so nothing is appended after the resize.

I could instead fix the unidirectional loop in the line writer so that it answers false after a late cancel. Checking progress.Cancelled() in CompileLines covers both directions at the point where the result is chosen, and it does not depend on how each loop ends. For the bidirectional case the extra check simply asks the same flag again, which costs one relaxed atomic load per compile.

The position of that check matters. It stands before kJobEnd is appended and before progress.Complete(), so a cancel seen there still gives up the whole job. A cancel that arrives later finds a finished job, and the result stays kCompiled. I do not move the check behind Complete(), because Complete() posts a percent, and a host that reacts to the final percent would then be able to discard a job that is already whole.

The order on the successful path stays the same: the job end is appended, Complete() counts the rest, and a hand-located job gets its end point from SetEndPoint. Keep() comes last, so the speed code values and the end point survive exactly when kCompiled is returned. The kEmptyPicture results are not touched. They post nothing today, and they are returned before any work that a cancel could interrupt.

For callers, the signatures and the enum values are unchanged. What they can notice is that kCancelled now replaces kNothingToBurn or kInvalidSettings when the flag is set, that it replaces kCompiled for a late cancel in a unidirectional job, and that the record is restored after a stopped compile. The job compile passes the result straight into its own conversion, which already has to deal with kCancelled. I expect nothing there to need a change, though that conversion is still worth checking.

Tests should pin down each ending. A blank picture and a job with Steps 0, both with the cancel flag set, should give kCancelled and no eskJobFinished, and the same inputs without the flag should still give their present reason and post the value 1. A sink that raises the flag when a given percent is posted can stop a job in its lines, and the test should then compare text and the whole TJobSettings with copies taken beforehand. A unidirectional picture of two rows, cancelled at the percent that belongs to its first row, is probably the simplest way to reach the last line with the flag set.

@@ -1,6 +1,7 @@
 #include "jobcompiler/raster_compiler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -32,6 +33,15 @@
          SpeedCodeInputsValid(job, device.Speed) && RasterExtentsFit(width, height, job, device);
 }
 
+// Ends a compile that gives no job: posts the report and answers the reason. A cancelled
+// compile answers kCancelled instead and posts nothing, as when its lines are cut short.
+RasterCompileResult RefuseJob(RasterCompileResult reason, const CompileProgress& progress,
+                              StatusSink& sink) {
+  if (progress.Cancelled()) return RasterCompileResult::kCancelled;
+  sink.PostStatus(eskJobFinished, kNoJobCompiled);
+  return reason;
+}
+
 LineSettings LineSettingsFor(const TJobSettings& job, const RasterDevice& device) {
   LineSettings settings;
   settings.step = job.Steps;
@@ -55,6 +65,33 @@
   const std::int64_t along = std::int64_t{first_row} * job.Steps;
   AppendStartMove(job.SwapAxis ? 0 : along, job.SwapAxis ? along : 0, job, text);
 }
+
+// Holds the job record and the length of the job text as they are before the job is
+// written, and puts both back at the end of the scope unless the job is kept: a compile
+// stopped by a cancel or an exception leaves neither a part of its text nor the values
+// that the speed code recorded.
+class JobRollback {
+ public:
+  JobRollback(TJobSettings& job, std::string& text)
+      : job_(job), text_(text), saved_job_(job), saved_size_(text.size()) {}
+  ~JobRollback() {
+    if (kept_) return;
+    job_ = saved_job_;
+    text_.resize(saved_size_);  // shrinking never allocates
+  }
+  JobRollback(const JobRollback&) = delete;
+  JobRollback& operator=(const JobRollback&) = delete;
+
+  // The job is whole: its text and its record stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  TJobSettings& job_;
+  std::string& text_;
+  const TJobSettings saved_job_;
+  const std::size_t saved_size_;
+  bool kept_ = false;
+};
 
 // Where a hand-located job leaves the head: along the line-step axis at the last row
 // written, along the line axis at the end of the last line.
@@ -82,32 +119,25 @@
 RasterCompileResult CompileLines(const Rows& rows, TJobSettings& job, const RasterDevice& device,
                                  CompileProgress& progress, StatusSink& sink, std::string& text) {
   const LineSettings settings = LineSettingsFor(job, device);
-  const std::size_t kept = text.size();
   RasterLineWriter<Rows> writer(rows, settings, text);
   if (!writer.FindFirstLine()) {
-    sink.PostStatus(eskJobFinished, kNoJobCompiled);
-    return RasterCompileResult::kNothingToBurn;
+    return RefuseJob(RasterCompileResult::kNothingToBurn, progress, sink);
   }
+  JobRollback rollback(job, text);
   const std::optional<std::string> speed_code = EncodeSpeed(job, device.Speed);
   if (!speed_code) {
-    sink.PostStatus(eskJobFinished, kNoJobCompiled);
-    return RasterCompileResult::kInvalidSettings;
+    return RefuseJob(RasterCompileResult::kInvalidSettings, progress, sink);
   }
-  bool written = false;
-  try {
-    AppendHeader(*speed_code, writer.FirstRow(), job, text);
-    written = writer.WriteLines(progress);
-    if (written) text += kJobEnd;
-  } catch (...) {
-    text.resize(kept);  // shrinking never allocates
-    throw;
-  }
-  if (!written) {
-    text.resize(kept);
+  AppendHeader(*speed_code, writer.FirstRow(), job, text);
+  // A cancel during the last line can go unnoticed by the writer, so it is asked for
+  // once more before the job counts as whole.
+  if (!writer.WriteLines(progress) || progress.Cancelled()) {
     return RasterCompileResult::kCancelled;
   }
+  text += kJobEnd;
   progress.Complete();
   if (job.HandLocate) SetEndPoint(writer, device.BacklashAmend, job);
+  rollback.Keep();
   return RasterCompileResult::kCompiled;
 }
 
@@ -129,8 +159,7 @@
                                         StatusSink& sink, std::string& text) {
   if (!HasPixels(picture)) return RasterCompileResult::kEmptyPicture;
   if (!RasterSettingsValid(picture.Width, picture.Height, job, device)) {
-    sink.PostStatus(eskJobFinished, kNoJobCompiled);
-    return RasterCompileResult::kInvalidSettings;
+    return RefuseJob(RasterCompileResult::kInvalidSettings, progress, sink);
   }
   const std::int64_t lines = job.Rotate == 1 || job.Rotate == 2 ? picture.Width : picture.Height;
   const std::int64_t total = ProgressUnits(picture, job);
@@ -149,8 +178,7 @@
     return RasterCompileResult::kEmptyPicture;
   }
   if (!RasterSettingsValid(rows.Width, rows.Height, job, device)) {
-    sink.PostStatus(eskJobFinished, kNoJobCompiled);
-    return RasterCompileResult::kInvalidSettings;
+    return RefuseJob(RasterCompileResult::kInvalidSettings, progress, sink);
   }
   return CompileLines(ListedRows(rows.Width, rows.Rows, job.Grave), job, device, progress, sink,
                       text);
